The start-up clean-up misses some leftovers of killed processes. A process that dies while writing its record leaves a `.list.new` file in the record folder, and the clean-up passes it by at every start. An extractor folder in the temporary folder also stays for as long as any process has its creator's id, even one that started long after the folder was last written. A finished record without a usable start time has the same problem. Such leftovers should go at the next start, while files and folders of processes still at work stay.

The clean-up at the program's start has two parts: it goes through the records of other processes, and then through the `kVideoFolderPrefix` folders in the temporary folder. Both parts have to decide whether the process named by an id is still the one that left the file or folder. Both leave things behind that they could safely remove.

The records come first. `WriteRecord` writes the text to the record's name plus `.new` and then renames it into place. A process killed between those two steps leaves for example `4242.list.new`. The loop accepts a name only when the rest after the id is exactly `.list`. For this file the rest is `.list.new`, so `strcmp` answers non-zero and the loop continues. The same happens at every later start, until some process with id 4242 happens to write a record of its own.

Deleting the unfinished file without reading it would be the smallest answer, but it wastes information. That file is the newest state of the record, so it can name a temporary file that the finished `4242.list` does not have yet. Whether that temporary already exists at that moment depends on the order in which the replacing write notes and creates it, which still has to be checked. Reading the unfinished record through the same path as a finished one costs almost nothing and covers both orders.

Reading it is safe for the paths. If the text breaks off in the middle of a path, the last line is probably something like `.folder.dat.1092-1-5.tm`. The header promises that only names a replacing write makes are removed from a record, and such a name ends in `.tmp`, so a broken line is passed over. If the same path stands in both the finished and the unfinished record, the second attempt finds no file and counts nothing.

The start time in the first line is different. A live process whose start time is 987654 could be caught with only `98` on disk. Compared with the real start time, that value would declare the process gone and its temporaries free to delete. So the number in an unfinished record must not be trusted at all, and something else has to identify the writer.

`RemoveStaleReplacingTemporary` already has a suitable test. It takes a running process as the writer unless that process started more than two seconds after the file was last written. I move this test into a helper, `WriterRunning`, which takes the id and the time of the last write. The two seconds and the treatment of an unknown start time stay as they are, so the answer for a single replacing temporary does not change.

With this helper, the record loop treats an unfinished record as one without a start time, and the record file's own modification time decides. A finished record whose first line is 0, or which is empty, gets the same treatment. Today it reaches `ProcessRunning(pid, 0)`, which accepts any process of the id, so a reused id keeps the record alive. A finished record with a real start time is still compared by ticks, which is the more exact test.

The video folders have the reuse problem in its plainest form, because their loop calls `ProcessRunning(pid, 0)` and nothing more. Take a folder `quorl-video-4242-ab` last written at second 1700000000, and an unrelated process 4242 that started at second 1700090000. The present line sees a running 4242 and continues, so the folder stays. With the new test, 1700090000 is not at or below 1700000002, the process cannot be the creator, and the folder is removed and counted.

For a folder, the question is which time to use. Its own modification time moves when entries are created, renamed or removed, but not while a file inside it grows. Logically the creator always started before the folder existed, so the folder's time would be enough with a steady clock. But the start time in seconds is built from the boot time that the system reports, and setting the clock forward shifts that value. I therefore take the latest time among the folder and the entries directly inside it. An extractor that is still writing then keeps its folder, even if the folder itself looks old. The scan has to skip `..`, because the parent's time changes with every other temporary file and would hide the leftovers.

The clock can still mislead the test if it jumps forward while a live extractor is idle. The replacing temporaries already accept this risk, and I do not think a separate rule for folders is worth it. The check that the path is a real folder of this user stays ahead of the new test, so only such folders are scanned. A folder under this process's own id is handled like the others: one written since the process started stays, and an older one came from an earlier holder of the id.

The comment over `WriteRecord` says that a reader never sees half of a record. That stays true for the name ending in `.list`, but the clean-up now also opens the unfinished file, so the comment has to say so. The function's signature and the format on disk do not change. Records themselves are not part of the returned count in the present loop, and a removed `.list.new` is not counted either.

Tests should pin down both sides. An unfinished record of a dead id that names an existing temporary of that id should lead to both files being gone and a count of one. An unfinished record of a live process, written just now with a cut start time, should stay. A video folder under a live id should go when the folder and its files are dated well before that process started, and stay when one file inside has a recent time. For a record starting with 0, an old modification time and a fresh one should give the same two outcomes.

@@ -47,8 +47,10 @@
 }
 
 // The record: the process's start time, then one path a line. Written anew
-// (small: a handful of paths at a time) and renamed into place, so that a
-// reader never sees half of it.
+// (small: a handful of paths at a time) and renamed into place, so that the
+// file under the record's name is always whole. A process killed on the way
+// leaves the unfinished ".list.new" beside it, for the clean-up to read with
+// care: it may break off anywhere.
 void WriteRecord(const std::multiset<std::string>& paths) {
   const std::string record = RecordPath(getpid());
   if (record.empty()) return;
@@ -180,6 +182,35 @@
   return boot > 0 ? boot + int64_t(ticks / uint64_t(per_second)) : 0;
 }
 
+// Whether the process of that id may be the one that wrote something last
+// at `written` (seconds since 1970). A process that started later has only
+// taken over the id of a writer that is gone. The start time counts whole
+// seconds from boot, so two seconds of doubt speak for the process; so does
+// an unknown start time.
+bool WriterRunning(int64_t pid, int64_t written) {
+  if (!ProcessRunning(pid, 0)) return false;
+  const int64_t started = ProcessStartSeconds(pid);
+  return started == 0 || started <= written + 2;
+}
+
+// The latest write to a folder or to an entry directly inside it, in
+// seconds since 1970. The folder's own time, `own`, moves only when entries
+// come and go, not while a file inside grows.
+int64_t LastWriteInside(const std::string& folder, int64_t own) {
+  int64_t latest = own;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      // The parent's time tells nothing about this folder.
+      if (!strcmp(entry->d_name, "..")) continue;
+      struct stat st;
+      if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (int64_t(st.st_mtim.tv_sec) > latest) latest = int64_t(st.st_mtim.tv_sec);
+    }
+    closedir(dir);
+  }
+  return latest;
+}
+
 }  // namespace
 
 int32_t RemoveStaleReplacingTemporaries(const std::string& folder,
@@ -232,12 +263,7 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
     return false;
-  if (ProcessRunning(pid, 0)) {
-    // The id's process is the writer unless it started after the file was
-    // last written (the start time counts whole seconds from boot).
-    const int64_t started = ProcessStartSeconds(pid);
-    if (started == 0 || started <= int64_t(st.st_mtim.tv_sec) + 2) return false;
-  }
+  if (WriterRunning(pid, int64_t(st.st_mtim.tv_sec))) return false;
   return unlink(path.c_str()) == 0;
 }
 
@@ -251,8 +277,12 @@
     for (const std::string& name : names) {
       char* end = nullptr;
       const int64_t pid = strtoll(name.c_str(), &end, 10);
-      if (pid <= 0 || strcmp(end, ".list") != 0 || pid == getpid()) continue;
+      // A process killed while writing its record leaves "<id>.list.new".
+      const bool unfinished = strcmp(end, ".list.new") == 0;
+      if (pid <= 0 || (!unfinished && strcmp(end, ".list") != 0) || pid == getpid()) continue;
       const std::string record = records + "/" + name;
+      struct stat own;
+      if (lstat(record.c_str(), &own) != 0) continue;
       FILE* f = fopen(record.c_str(), "re");
       if (!f) continue;
       std::vector<std::string> lines;
@@ -263,8 +293,14 @@
         lines.emplace_back(line, n);
       }
       fclose(f);
-      const uint64_t start = lines.empty() ? 0 : strtoull(lines[0].c_str(), nullptr, 10);
-      if (ProcessRunning(pid, start)) continue;
+      // The start time of an unfinished record may be cut short: not used.
+      const uint64_t start =
+          unfinished || lines.empty() ? 0 : strtoull(lines[0].c_str(), nullptr, 10);
+      // Without a start time the record's last write tells its process from
+      // a later one of the same id.
+      const bool running = start != 0 ? ProcessRunning(pid, start)
+                                      : WriterRunning(pid, int64_t(own.st_mtim.tv_sec));
+      if (running) continue;
       for (size_t i = 1; i < lines.size(); i++) {
         struct stat st;
         const size_t slash = lines[i].rfind('/');
@@ -287,11 +323,14 @@
     for (const std::string& name : names) {
       char* end = nullptr;
       const int64_t pid = strtoll(name.c_str() + prefix, &end, 10);
-      if (pid <= 0 || *end != '-' || ProcessRunning(pid, 0)) continue;
+      if (pid <= 0 || *end != '-') continue;
       const std::string path = temp + "/" + name;
       struct stat st;
       // Only the user's own folders, never a link planted under the name.
       if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+      // A process that started after the last write in the folder is not the
+      // one that made it.
+      if (WriterRunning(pid, LastWriteInside(path, int64_t(st.st_mtim.tv_sec)))) continue;
       if (RemoveFolderAndFiles(path)) removed++;
     }
   }
